The tests for the dependent-records window leave it in one way only, by clicking Fechar. An operator can also press Esc or close it from the title bar, and nothing checks that the deletion is still refused then, or that a city with two lists still shows the second one. Please cover these ways of leaving for a client with orders and for the city with two lists. The same window should also answer correctly when it is used again afterwards. If the window stays up, the test should fail instead of blocking.

Roda is the only place where these tests interact with the window, and it always ends a visit with QTest::mouseClick on btnFechar. So every refusal the tests compare is an answer given after that click. The window is a QDialog, which an operator can also leave with Esc or through the title bar, and neither route goes through the button.

This matters because of what the answer means. The checks return true when no dependent row was found, and the edit windows ask them before a deletion. A false that became true because the operator pressed Esc would let the deletion go ahead. The window only informs, so the way it is left must have no influence on the result.

The class declares a handler for the button and overrides showEvent, but it does not override reject, closeEvent or keyPressEvent. Esc and a close event therefore take QDialog's own path, and exec returns as it does for any rejected dialog. I expect the checks to ignore that return value, since their contract speaks only of rows found. The new cases pin this down, so that a later use of the dialog's result cannot slip in unnoticed.

I make the way of leaving a parameter of Roda, with Fechar as its default. The existing calls then compile unchanged and still click the button. The alternative is a second helper with its own timer for Esc and the title bar, but it would repeat the reading of the caption, label and rows, and the two copies could drift apart. A small function, Deixa, takes the window and a TSaida value and performs the action, so the reading code stays the same for all three ways.

For Esc I send the key to the dialog itself and not to whichever widget has the focus. On an offscreen platform the focus is less predictable, and a grid may treat keys in its own way. What I want to test is the dialog's response. For the title bar there is nothing to click offscreen, so I call close(), which delivers the same close event that the window's close button would cause.

There is a second weakness in the present lines. After the click, Roda notes whether the query is closed and appends the view, but it never looks at whether the window went away. If it stayed up, the check would remain blocked in the modal loop, and each later tick would read the same window and append it again. With only the button in use this is a remote risk, but with three ways of leaving it is worth handling.

So each view gets a field Saiu, set from isVisible() right after the window is left. When the window is still up, Roda calls hide(), which ends a QDialog's modal loop, and the check can return. Verificacoes and the new test both require Saiu. A way of leaving that does nothing therefore ends as a failed comparison and not as a run that hangs.

FechadaAoFechar needs care. It is true after Fechar today, because Verificacoes requires it for each view. Whether the query is also closed after Esc or a close event depends on code in the dialog's implementation, and I have no firm ground to claim it. I therefore record the field for all three ways but require it only after Fechar, and the comment on the field says so. For the same reason the comment about copying the rows as text now says that leaving the window may close the query.

An unclosed query would only do harm if it disturbed the next check on the same window. That can be tested without guessing at the implementation. After the first visit, the new test asks the same window about a free key and then about the used key again. The free key must give true with no window opened, and the used key must give false with the same lists as before. The last round leaves with Fechar, so there I can also require that the query is closed.

Take client 10 as the first example. The present lines can only produce the visit that ends with the click, and Esc cannot be expressed at all. With the new lines and TSaida::Esc, one window is recorded whose summary is the caption for client 10 followed by "=101,102", and the answer must be false. Client 11 on the same window must then give true and an empty list, and client 10 must give the "=101,102" entry again.

City 1 is the more telling example, because one call opens two windows. The first lists the parties of the city and ends in "=10", and the second lists the carriers serving it and ends in "=1". If leaving the first with Esc were read as a cancel of the whole check, the second entry would be missing and the comparison of the lists would fail. City 16 is the free key that follows, and it must open nothing.

The comparison itself needs the text form that Verificacoes builds inside its loop, a caption, an equals sign and the first column. I move that into a helper, Resumo, so both tests state their expectations in the same notation. In Verificacoes the loop keeps its checks on the label, the open query, the closed query and the read-only grid, and it gains the check on Saiu. The comparison with janelas still covers the number and the order of the windows.

In the data function I loop over the three ways and add a client row and a city row for each, which makes six rows. Each row's name carries the way of leaving, so a failure tells at once which combination broke. The way travels through the column as an int and is turned back into TSaida in the test. That avoids registering a metatype for an enum that lives in the anonymous namespace.

I deliberately stay with the records that the existing rows already use, so nothing has to be inserted or undone. A salesman with both clients and orders would be another case with two lists, but the order of its windows is not something I can derive here, and city 1 already shows the behaviour. What the tests should pin is narrow: the lists shown, the refusal, the window being gone, and a correct answer on the next use, for each of the three ways.

@@ -24,16 +24,38 @@
     QString Rotulo;
     QStringList Titulos;
     QList<QStringList> Linhas;  // display texts, trimmed
-    // Read before the click on Fechar, while FechadaAoFechar is read after it; together they show
-    // that the query lives as long as the window is up.
+    // Read before the window is left, while FechadaAoFechar is read after it; together they show
+    // that the query lives as long as the window is up. The second is required after Fechar only.
     bool ConsultaAberta = false;
     bool FechadaAoFechar = false;
     bool SomenteLeitura = false;
+    bool Saiu = false;  // the window was gone once it had been left
 };
 
+// The ways an operator can leave the window.
+enum class TSaida { Fechar, Esc, BarraDeTitulo };
+
+void Deixa(TBrwExclusao &janela, TSaida saida)
+{
+    switch (saida) {
+    case TSaida::Fechar:
+        QTest::mouseClick(janela.btnFechar, Qt::LeftButton);
+        break;
+    case TSaida::Esc:
+        // Sent to the window itself, so that it does not matter which widget has the focus.
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        break;
+    case TSaida::BarraDeTitulo:
+        // Offscreen there is no title bar to click; close() delivers the same close event.
+        janela.close();
+        break;
+    }
+}
+
 // Runs a check; every time the window is up modally its content is read and
-// Fechar is clicked.
-bool Roda(TBrwExclusao &janela, const std::function<bool()> &verificacao, QList<TJanelaVista> &vistas)
+// the window is left the given way.
+bool Roda(TBrwExclusao &janela, const std::function<bool()> &verificacao, QList<TJanelaVista> &vistas,
+          TSaida saida = TSaida::Fechar)
 {
     // The check blocks inside the window's modal loop until it is closed, so only a timer running
     // in that loop can read the window and close it.
@@ -57,16 +79,21 @@
             QStringList linha;
             for (int c = 0; c < m->columnCount(); ++c)
                 linha << m->data(m->index(r, c)).toString().trimmed();
-            // The rows are copied as text because the click below closes the query they come from.
+            // The rows are copied as text because leaving the window may close their query.
             v.Linhas << linha;
         }
         v.ConsultaAberta = janela.ADOQuery1->Aberto();
         v.SomenteLeitura = janela.DBGrid1->editTriggers() == QAbstractItemView::NoEditTriggers &&
                            janela.DBGrid1->selectionBehavior() == QAbstractItemView::SelectRows;
-        // mouseClick delivers the event before it returns, so the state of the query can be read
-        // on the next line.
-        QTest::mouseClick(janela.btnFechar, Qt::LeftButton);
+        // Deixa delivers its event before it returns, so the state of the window and of the query
+        // can be read on the next lines.
+        Deixa(janela, saida);
+        v.Saiu = !janela.isVisible();
         v.FechadaAoFechar = !janela.ADOQuery1->Aberto();
+        // A window still up would block the check forever; hiding it ends the modal loop, and
+        // Saiu tells the test.
+        if (!v.Saiu)
+            janela.hide();
         vistas << v;
     });
     relogio.start();
@@ -83,6 +110,15 @@
     // value() gives an empty text for a row too short for the column instead of failing.
     for (const QStringList &l : v.Linhas)
         r << l.value(c);
+    return r;
+}
+
+// One entry per window in the form used in the data rows, such as a caption followed by "=101,102".
+QStringList Resumo(const QList<TJanelaVista> &vistas)
+{
+    QStringList r;
+    for (const TJanelaVista &v : vistas)
+        r << v.Titulo + '=' + Coluna(v, 0).join(',');
     return r;
 }
 
@@ -230,10 +266,8 @@
         TBrwExclusao janela;
         QList<TJanelaVista> vistas;
         const bool resultado = Roda(janela, [&] { return Verifica(janela, operacao, chave); }, vistas);
-        QStringList vistasTexto;
         for (const TJanelaVista &v : vistas) {
-            // Gives the form used in the data rows, such as a caption followed by "=101,102".
-            vistasTexto << v.Titulo + '=' + Coluna(v, 0).join(',');
+            QVERIFY(v.Saiu);
             QCOMPARE(v.Rotulo, rotulo);
             QVERIFY(v.ConsultaAberta);
             QVERIFY(v.FechadaAoFechar);
@@ -241,10 +275,63 @@
         }
         // Comparing whole lists checks the number and the order of the windows as well; a free key
         // must give an empty list. It comes before the result, so a failure shows what was listed.
-        QCOMPARE(vistasTexto, janelas);
+        QCOMPARE(Resumo(vistas), janelas);
         QCOMPARE(resultado, esperado);
         QCOMPARE(janela.Label1->text(), rotulo);
         QVERIFY(!janela.isVisible());
+    }
+
+    // The window only informs: however it is left, the dependents are still there and the answer
+    // is the same.
+    void Saidas_data()
+    {
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<int>("chaveLivre");
+        QTest::addColumn<QStringList>("janelas");
+
+        const QList<std::pair<const char *, TSaida>> saidas = {
+            {"Fechar", TSaida::Fechar}, {"Esc", TSaida::Esc}, {"barra de titulo", TSaida::BarraDeTitulo}};
+        for (const auto &[nome, saida] : saidas) {
+            QTest::addRow("cliente, %s", nome) << int(saida) << "Cliente" << 10 << 11
+                                               << QStringList{"Pedidos relacionados ao Cliente \"10\"...=101,102"};
+            // Leaving the first window must not cancel the second list.
+            QTest::addRow("cidade, %s", nome)
+                << int(saida) << "Cidade" << 1 << 16
+                << QStringList{
+                       "Clientes / Representadas / Vendedores / Transportadoras relacionados a Cidade \"1\"...=10",
+                       "Transportadoras atendidas pela Cidade \"1\"...=1"};
+        }
+    }
+
+    void Saidas()
+    {
+        QFETCH(int, saida);
+        QFETCH(QString, operacao);
+        QFETCH(int, chave);
+        QFETCH(int, chaveLivre);
+        QFETCH(QStringList, janelas);
+
+        TBrwExclusao janela;
+        QList<TJanelaVista> vistas;
+        const bool resultado =
+            Roda(janela, [&] { return Verifica(janela, operacao, chave); }, vistas, TSaida(saida));
+        for (const TJanelaVista &v : vistas)
+            QVERIFY(v.Saiu);
+        QCOMPARE(Resumo(vistas), janelas);
+        QVERIFY(!resultado);
+        QVERIFY(!janela.isVisible());
+
+        // Nothing of that visit may reach the next checks on the same window: a free key is free,
+        // and the key in use is refused with the same lists.
+        vistas.clear();
+        QVERIFY(Roda(janela, [&] { return Verifica(janela, operacao, chaveLivre); }, vistas));
+        QVERIFY(vistas.isEmpty());
+        QVERIFY(!Roda(janela, [&] { return Verifica(janela, operacao, chave); }, vistas));
+        QCOMPARE(Resumo(vistas), janelas);
+        for (const TJanelaVista &v : vistas)
+            QVERIFY(v.FechadaAoFechar);
     }
 
     // The columns are titled as the statement names them, and the kind of
